The often-missed questions page lists its rows in one fixed order, most missed in total first. The review and exam-run counts have their own columns, but a learner who wants the questions forgotten most in reviews, or a particular question number, has to scan the whole table.

Let the learner sort the table by clicking a column title, with numbers compared as numbers and the current sort visible in the header. The list should open in today's order, keep the chosen sort when it is refilled, and keep selected rows selected. Re-asking should follow the order shown.

The page takes the entries of `stats.missed` one after another and appends a row for each one that `doc` has a question for, so the order of the table is the order of the stats. That order is most missed first, by the sum of both counts. The table nevertheless shows 計, 復習 and 出題 as separate columns, and the tooltips explain that they count different things. The header setup only turns section highlighting off, stretches the last section and sets the column widths, so nothing there offers another order.

The two counts answer different needs. A high 復習 count means a question keeps being forgotten in reviews, while a high 出題 count comes from the exam history's runs. A learner who wants to work on one of them has to read down the column, and `CLSReviewStats` allows up to 100 rows. Sorting by a column title is the usual answer for a table, and the figures are already in the cells.

A sort on the cells as they stand would be wrong. `countItem` stores only `QString::number(value)`, so the model would compare strings, and "10" would come before "7". I therefore give each count cell its number as separate data under a sort role, next to the unchanged display text. The cast to `qlonglong` is there because `int64_t` can be `long`, for which the `QVariant` constructors are ambiguous.

The question text needs a sort value too, because every column shares the same sort role. I store the case-folded text there, so that "Apple" and "apple" compare equal and stay together. The cell and its tooltip keep showing the text unfolded. For Japanese text this gives code order rather than dictionary order, which is still enough to bring questions with the same beginning together.

The obvious way is `setSortingEnabled(true)` on the table view. I decide against it because it sorts the model at once and then re-sorts from whatever order the previous click left. Qt's item sort keeps equal rows in their previous order, so ties would depend on the history of clicks. It also does not re-sort rows that are appended later, so a refill would need its own call anyway. Listening to `sortIndicatorChanged` and sorting in one helper covers both cases.

The helper `sortRows` makes ties predictable. Each row keeps its place in the stats under a rank role in its first cell, and the helper first sorts by that rank and then by the requested column. Equal rows therefore always appear in the order of the stats, whatever was clicked before. Sorting twice costs little for a list this short, and it avoids a custom item class with its own comparison.

Take three entries in stats order: question index 4 with 1 forgotten and 9 wrong, index 11 with 6 and 2, and index 2 with 6 and 1. Their totals are 10, 8 and 7, and the table shows the numbers 5, 12, 3. Today that is the only order. With the new code a click on 復習 gives 12, 3, 5, because the two questions with 6 come first in stats order. Re-asking all three then emits 11, 2, 4 instead of 4, 11, 2.

The same entries show the other two points. From the opening order, a click on 計 sorts ascending and gives the totals 7, 8, 10, where a string comparison would give 10, 7, 8. If the learner clicks 番号 first, the rows are 3, 5, 12, and sorting that directly by 復習 would put 3 before 12. Going through the rank gives 12 before 3 again.

The first click on a title should give the useful direction. For the three counts that is the highest first, and for the number and the text it is ascending. `QHeaderView` reads this from `Qt::InitialSortOrderRole` in the header data, so I set it on the header items and leave the toggling to Qt. A third array beside `headers` and `tips` would be one more list to keep aligned by position, so I gather title, tooltip and first order into one table. The texts themselves do not change.

The opening state must match what is shown today. The sort mark starts on 計 in descending order, which is the order `MostMissedOf` documents: most missed first, then by question. For exactly that combination `sortRows` stops after restoring the rank, so the list is what the stats gave and not a second opinion on it. A caller that never sorts sees the rows in the same order as before.

`showMissed` appends the rows in stats order and then applies whatever section and order the header holds. The header is thus the single place where the chosen sort lives, and no new member is needed. The rank is the model's row count just before the row is appended, so an entry that is left out leaves no gap. When no rows result, the sort has nothing to do.

Sorting a `QStandardItemModel` updates its persistent indexes, so the selection moves with its rows and stays the learner's choice. The selected rows may end up outside the viewport, though, so after a sort I scroll to one of them. With nothing selected I scroll to the top, because the rows that are now first are the ones the learner asked for. The sort mark also takes space in its title, so I call `FitHeaderTitles` again, which widens only columns that are too narrow.

Pressing a header in a `QTableView` without built-in sorting normally selects the column. As far as I know, that does nothing when the view selects whole rows, which this list probably does, but it is worth checking with a real click. The re-ask signal is documented as following the list's order, so emitting the sorted order fits that contract. The comment at the top of the file has to describe the sorting as well.

A test should fill the page with the three entries above and check the opening order 5, 12, 3 with the mark on 計. It should then set the indicator to 復習 descending and expect 12, 3, 5, also after a detour through 番号. Ascending 計 pins down the numeric comparison. Selecting one row, sorting and reading `selectedQuestions()` should return the same index, and a second `showMissed` should come up in the chosen order.

@@ -1,8 +1,10 @@
 /*
  * Builds the page listing often-missed questions in a five-column table: four count columns and
  * the question text. Each showMissed call empties and refills the model from the stats and the
- * open file, storing each row's zero-based question index in its first cell. Selecting rows
- * enables re-asking, and the button emits the stored indexes of the selected rows in table order.
+ * open file, storing each row's zero-based question index in its first cell. The rows stand as
+ * the stats list them, most missed first, until a click on a column title sorts them by that
+ * column; a refill keeps the sort chosen last. Selecting rows enables re-asking, and the button
+ * emits the stored indexes of the selected rows in table order, as sorted at that time.
  * Nothing is shown until showMissed is called.
  */
 #include "quiz/widgets/MissedQuestionsPage.h"
@@ -25,11 +27,31 @@
 constexpr int kQuestionRole = Qt::UserRole;
 // The text is the last column, which the header stretches; the four before it hold numbers.
 constexpr int kTextColumn = 4;
+// The sum of both counts, by which the stats order their entries.
+constexpr int kTotalColumn = 1;
+// What a cell is sorted by: the number itself, or the case-folded question text.
+constexpr int kSortRole = Qt::UserRole + 1;
+// The row's place in the stats, held by its first cell.
+constexpr int kRankRole = Qt::UserRole + 2;
 
 QStandardItem* countItem(int64_t value) {
     auto* item = new QStandardItem(QString::number(value));
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The shown text would sort 10 before 7.
+    item->setData(static_cast<qlonglong>(value), kSortRole);
     return item;
+}
+
+// Sorts the rows by a column; rows equal in it follow the order of the stats.
+void sortRows(QStandardItemModel* model, int column, Qt::SortOrder order) {
+    // The model's sort keeps equal rows in place, so starting from the order of the stats
+    // settles ties the same way whatever was sorted before.
+    model->setSortRole(kRankRole);
+    model->sort(0, Qt::AscendingOrder);
+    // The stats already list the highest totals first.
+    if (column == kTotalColumn && order == Qt::DescendingOrder) return;
+    model->setSortRole(kSortRole);
+    model->sort(column, order);
 }
 
 }  // namespace
@@ -42,13 +64,22 @@
     column->addWidget(m_note);
 
     m_missed = new QStandardItemModel(0, kTextColumn + 1, this);
-    const QString headers[] = {tr("番号"), tr("計"), tr("復習"), tr("出題"), tr("問題")};
-    const QString tips[] = {tr("問題番号"), tr("間違えた回数の合計"),
-                            tr("復習で「もう一度」にした回数"),
-                            tr("出題で間違えた回数（出題履歴から）"), tr("問題文")};
+    // firstOrder is the order of the first click on a title: counts start with the highest.
+    const struct {
+        QString title;
+        QString tip;
+        Qt::SortOrder firstOrder;
+    } columns[] = {
+        {tr("番号"), tr("問題番号"), Qt::AscendingOrder},
+        {tr("計"), tr("間違えた回数の合計"), Qt::DescendingOrder},
+        {tr("復習"), tr("復習で「もう一度」にした回数"), Qt::DescendingOrder},
+        {tr("出題"), tr("出題で間違えた回数（出題履歴から）"), Qt::DescendingOrder},
+        {tr("問題"), tr("問題文"), Qt::AscendingOrder},
+    };
     for (int c = 0; c <= kTextColumn; ++c) {
-        auto* item = new QStandardItem(headers[c]);
-        item->setToolTip(tips[c]);
+        auto* item = new QStandardItem(columns[c].title);
+        item->setToolTip(columns[c].tip);
+        item->setData(static_cast<int>(columns[c].firstOrder), Qt::InitialSortOrderRole);
         m_missed->setHorizontalHeaderItem(c, item);
     }
     m_list = new QTableView(this);
@@ -66,6 +97,10 @@
     QHeaderView* header = m_list->horizontalHeader();
     header->setHighlightSections(false);
     header->setStretchLastSection(true);
+    header->setSectionsClickable(true);
+    // The sort mark starts on the total, the order in which the stats list the questions.
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(kTotalColumn, Qt::DescendingOrder);
     // Each count column is five digits wide plus 12 px padding.
     const int digits = m_list->fontMetrics().horizontalAdvance(U("00000")) + 12;
     for (int c = 0; c < kTextColumn; ++c)
@@ -84,6 +119,19 @@
     buttons->addWidget(m_selectAll);
     buttons->addWidget(m_reask);
     column->addLayout(buttons);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this, header](int section, Qt::SortOrder order) {
+                sortRows(m_missed, section, order);
+                // The title that now carries the sort mark may need more room.
+                FitHeaderTitles(header);
+                // A selection moves with its rows, so one of them is brought back into view;
+                // without a selection the rows now on top are the ones of interest.
+                const QModelIndexList selected = m_list->selectionModel()->selectedRows();
+                if (selected.isEmpty())
+                    m_list->scrollToTop();
+                else
+                    m_list->scrollTo(selected.first());
+            });
     connect(m_selectAll, &QPushButton::clicked, this, [this] {
         // The list gets the focus first so the selection shows as active.
         m_list->setFocus();
@@ -113,9 +161,14 @@
                                   countItem(m.forgotten), countItem(m.wrong),
                                   new QStandardItem(text)};
         row[0]->setData(m.question, kQuestionRole);
+        row[0]->setData(m_missed->rowCount(), kRankRole);
+        row[kTextColumn]->setData(text.toCaseFolded(), kSortRole);
         row[kTextColumn]->setToolTip(text);
         m_missed->appendRow(row);
     }
+    // The header holds the sort chosen last, which the new rows take on.
+    const QHeaderView* header = m_list->horizontalHeader();
+    sortRows(m_missed, header->sortIndicatorSection(), header->sortIndicatorOrder());
     // The note tells apart a list with rows, a file with questions but no misses, and an empty
     // file.
     if (m_missed->rowCount() > 0) {
